When a spinning object breaks, its pieces do not fly apart the way the spin should throw them. `Track::setBodyVelocitiesRecursive` gives each body in the tree the same linear velocity, wherever the body sits. A body away from the origin of the object passed in should also get the velocity that the rotation causes at its position. The angular velocity, and the linear velocity of a body at that origin, should stay unchanged.

`Track::setBodyVelocitiesRecursive` walks the whole tree and hands the same `linear` and `angular` to every child. Its comment says so directly: nothing is added for a body's distance from a common centre. The object-break operation calls this function on the debris with the velocities it recorded for the break. For a body that only moves in a straight line the result is right. For a spinning one, each piece turns about itself while the pieces keep their formation, so the rotation of the whole is lost.

A point of a rigid body moves with the linear velocity plus the cross product of the angular velocity and its offset from the reference point. Take `linear` (5, 0, 0), `angular` (0, 2, 0), the object at the origin and a child body at (3, 0, 0). Today the child gets (5, 0, 0). With the rotation included it gets (5, 0, -6), because the cross product of (0, 2, 0) and (3, 0, 0) is (0, 0, -6). The angular velocity is (0, 2, 0) in both cases.

The obvious way is to pass a fixed centre down the walk, but that needs another parameter or a second recursive function. The formula composes, so I can do without either: each level computes the velocity at the child's position from its own velocity and position, and passes that down as the child's `linear`. If a grouping node sits at (1, 0, 0) between the origin and the body at (3, 0, 0), it passes on (5, 0, -2), and the step of 2 to the body gives (5, 0, -6) again. Intermediate positions cancel out, so only the starting object and the body matter. The signature stays as it is, and the caller needs no change.

I take positions from `getTransformedPosition`, which reads the world matrix, because a local position would be wrong below a rotated or scaled parent. This requires the matrices to be up to date when the function runs. The break operation has probably placed the debris by then, but that still has to be checked. The centre is the origin of the object passed in, which may differ slightly from the centre of the body that broke; I accept that approximation. The recursion accepts a null child today, so I skip one before asking for its position.

A test should pin down the (5, 0, -6) case both directly below the object and through the grouping node. It should also check that a zero angular velocity gives every body the plain `linear`, and that a body at the object's origin gets `linear` unchanged even with spin. Any existing check that expects identical linear velocities for offset bodies under spin would describe the old behaviour, so I want to look for one first.

@@ -66,6 +66,20 @@
             out[i] = torque[i] / inverseInertia[i];
     }
     return out;
+}
+
+// The velocity at the point `to` of a rigid whole that turns with `angular` and moves with `linear`
+// at the point `from`: linear + angular x (to - from), all in world space.
+kz::Vector3<float> velocityAtPoint(const kz::Vector3<float>& linear, const kz::Vector3<float>& angular,
+                                   const kz::Vector3<float>& from, const kz::Vector3<float>& to)
+{
+    const float x = to.x - from.x;
+    const float y = to.y - from.y;
+    const float z = to.z - from.z;
+    // Angular (0, 2, 0) at an offset of (3, 0, 0) adds (0, 0, -6).
+    return kz::Vector3<float>{linear.x + (angular.y * z - angular.z * y),
+                              linear.y + (angular.z * x - angular.x * z),
+                              linear.z + (angular.x * y - angular.y * x)};
 }
 
 } // namespace
@@ -168,10 +182,17 @@
     if (object == nullptr)
         return;
     // Children are visited even when the object itself is no rigid body, so bodies below plain
-    // grouping nodes are reached. Each body gets the same two vectors, with nothing added for its
-    // distance from a common centre.
-    for (int32_t i = 0; i < object->getChildrenCount(); ++i)
-        setBodyVelocitiesRecursive(object->getChild(i), linear, angular);
+    // grouping nodes are reached. Each child is handed the velocity at its own position; over the
+    // levels the steps add up to the body's offset from the object the walk started at, so the
+    // tree moves on as one turning whole. The world matrices must be up to date for this.
+    const kz::Vector3<float> centre = object->getTransformedPosition();
+    for (int32_t i = 0; i < object->getChildrenCount(); ++i) {
+        BaseObject* child = object->getChild(i);
+        if (child == nullptr)
+            continue;
+        setBodyVelocitiesRecursive(child, velocityAtPoint(linear, angular, centre, child->getTransformedPosition()),
+                                   angular);
+    }
     // Kept in the body's record as well, so that a body not simulated yet starts with them.
     if (isRigidBody(object)) {
         auto* body = static_cast<BulletObject*>(object);
